Keypad keys are only partly understood by name. "keypad enter" and "keypad 0" to "keypad 9" give a key, but "keypad space" and "keypad tab" are rejected, although plain "space" and "tab" work and some keypads do have those keys. "numpad", an equally common word for the same block, is not accepted at all. Please let keypad space and tab count as the ordinary keys, and accept "numpad " wherever "keypad " is accepted, so that people writing input scripts need not guess the spelling. Names that work today must keep their results.

The keypad is handled in two unrelated spots of keyFromName today. "keypad enter" is a third alternative in the comparison that returns Key::Return, and the digits have their own condition, which wants exactly eight characters, the prefix "keypad " at the start and a digit at index 7. Nothing else in these lines knows about the prefix, so any other keypad key is unknown simply because nobody has spelled it out.

Two names fall into that gap although the matching keys exist. "keypad tab" is not equal to "tab", and with ten characters it fails the size check of the digit condition. It does not start with 'f' either, so the function key branch does not take it, and the result is nullopt. "keypad space" goes the same way with twelve characters. A keypad Enter counts as Return and a keypad 3 counts as Num3, so it is inconsistent that a keypad Tab does not count as Tab.

The other gap is the word itself. "numpad 3" has the right length and a digit at index 7, but the search for "keypad " at position 0 fails, so it gives nullopt as well. InputScript.cpp accepts a name when it is "escape", "backspace" or something keyFromName recognises, which means a script author who writes "numpad 3" has that name refused. SdlApplication.cpp also acts only when keyFromName returns a value, so a backend key called "keypad space" is probably dropped there without effect.

The smallest step would be more alternatives in the existing comparisons: "keypad space" beside "space", "keypad tab" beside "tab", and then the same again for "numpad". That makes two spellings times three named keys, plus a second digit condition with its own index arithmetic. I prefer to separate the two questions. keypadPart decides whether a name belongs to the keypad and returns what follows the prefix, and keypadKey decides which key that remainder means. The spellings then live in one array, kKeypadPrefixes, and neither function has to know about the other's job.

I also consider stripping the prefix and passing the remainder back to keyFromName. That is shorter, but it accepts too much: "keypad q" would become Key::Q and "numpad f5" would become Key::F5, which are keys that an ordinary keypad does not have. A typing mistake in a script would then pass as a valid name. keypadKey therefore accepts exactly "space", "tab", "enter" and a single digit, and returns nullopt for any other remainder. "keypad return" stays unknown for the same reason.

The digit check is needed both for the row above the letters and for the keypad, so it moves into digitKey, which takes a string_view and yields a key only for one character between '0' and '9'. The row and the keypad then share the same offset from Key::Num0, and the index 7 disappears together with the comment that had to explain it. Working on string_view means that cutting off the prefix copies nothing. The view refers to the caller's string, which outlives the call, and no view is stored anywhere. This needs the <string_view> header, which is no burden because the code already uses std::optional from the same language version.

Two inputs show the difference. For "numpad 3" the present lines return nullopt. With the new ones, keypadPart finds the second prefix and returns "3", digitKey computes offset(Key::Num0, 3), and the result is Key::Num3. For "keypad tab" the present result is also nullopt, while the new lines reduce the name to "tab" and return Key::Tab. "keypad enter" no longer matches in the first comparison, but it reaches keypadKey as "enter" and still gives Key::Return.

The edge cases are mostly about the prefix. "keypad " with nothing after it gives an empty part, so it is treated like a name without the prefix and ends as nullopt, as it does today. "keypad" without the trailing space does not match at all. "keypad 12" leaves "12", which digitKey refuses because of its length, and "keypad +" has no Key to map to. A name shorter than the prefix is safe, since substr from position 0 just returns what is there, and the second substr runs only after the prefix has matched.

A round trip changes the spelling for the new names, as it already does for "enter". Recording.cpp writes keys through engine::keyName, so a numpad 3 is written as "3" and not under the name it came in with. That fits the existing rule that several names lead to one key, so I leave keyName as it is and only extend the comment at the top to mention this case and the general treatment of the number pad.

A test should pin down the new names first: "keypad space", "keypad tab", "numpad enter", "numpad space", "numpad tab", and the digits 0 and 9 under "numpad ", since those are the two ends of the range. It should repeat the names that work already, "keypad enter" and "keypad 3", because the code path behind them changes. For the rejected side I would add "numpad", "numpad 12", "keypad q" and "keypad return", so that nobody later loosens keypadKey into a general lookup without noticing.

@@ -2,9 +2,12 @@
  * Converts between key codes and lower-case key names. Letters, digits and function keys are
  * handled as runs, where a key is its run's first key plus an index, so the Key values inside each
  * run must stay consecutive and in order. Several names can lead to one key, so a round trip may
- * change the spelling: "enter" comes back as "return".
+ * change the spelling: "enter" comes back as "return", and "numpad 3" as "3". The number pad has
+ * no keys of its own here: its names lead to the matching keys of the main block.
  */
 #include "engine/Keys.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +15,8 @@
 constexpr int kLetters = 26;
 constexpr int kDigits = 10;
 constexpr int kFunctionKeys = 12;
+// Both spellings of the number pad's prefix, each with the space that ends it.
+constexpr std::string_view kKeypadPrefixes[] = {"keypad ", "numpad "};
 
 Key offset(Key first, int by) {
     return static_cast<Key>(static_cast<int>(first) + by);
@@ -23,6 +28,40 @@
     int d = distance(first, key);
     return d >= 0 && d < count;
 }
+
+// The key of a one-digit name, "0" to "9".
+std::optional<Key> digitKey(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return offset(Key::Num0, name[0] - '0');
+    }
+    return std::nullopt;
+}
+
+// What follows the prefix in the name of a number pad key: "3" for "keypad 3". Empty for a name
+// without the prefix, and for the prefix alone.
+std::string_view keypadPart(std::string_view name) {
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return name.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The number pad's digits count as the row above the letters, its other keys as their namesakes.
+// Letters and function keys are not looked up, so "keypad q" stays unknown.
+std::optional<Key> keypadKey(std::string_view part) {
+    if (part == "space") {
+        return Key::Space;
+    }
+    if (part == "tab") {
+        return Key::Tab;
+    }
+    if (part == "enter") {
+        return Key::Return;
+    }
+    return digitKey(part);
+}
 }  // namespace
 
 std::optional<Key> keyFromName(const std::string& name) {
@@ -32,20 +71,18 @@
     if (name == "tab") {
         return Key::Tab;
     }
-    if (name == "return" || name == "enter" || name == "keypad enter") {
+    if (name == "return" || name == "enter") {
         return Key::Return;
     }
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return offset(Key::A, name[0] - 'a');
     }
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        return offset(Key::Num0, name[0] - '0');
+    if (std::optional<Key> digit = digitKey(name)) {
+        return digit;
     }
-    // The keypad's digits count as the row above the letters.
-    if (name.size() == 8 && name.rfind("keypad ", 0) == 0 && name[7] >= '0' && name[7] <= '9') {
-        // "keypad " takes indexes 0 to 6, which leaves the digit at index 7 of an eight-character
-        // name.
-        return offset(Key::Num0, name[7] - '0');
+    const std::string_view part = keypadPart(name);
+    if (!part.empty()) {
+        return keypadKey(part);
     }
     // A lone "f" has already been returned as a letter. "f12" gives 1 * 10 + 2 = 12, hence F1 plus
     // 11, while "f0", "f05" and "f13" yield nullopt.
